The dialog of a process entry closes by itself when its process ends, but the dialog of a merged entry does not. It stays open after the last instance has gone, offering to end or release processes that no longer exist. A merged entry's dialog should close as if cancelled once no instance of its path is left running in the user's session. It must stay open while an instance still runs there, including one started after the dialog opened. A merged entry whose path is unknown should follow its own process. Dialogs of single entries keep closing as they do now.

The gap is at the top of `endOfProcess`: `if (item.unified) return {};`. For a merged entry the function gives back an empty handle, so `open` skips `RegisterWaitForSingleObject`, and `kProcessEndedMessage` is never posted for that dialog. `onProcessEnded` would close it readily, but nothing ever asks it to.

Take a merged entry for notepad.exe with two instances, ids 4120 and 5388. Under the present lines `endOfProcess` returns at once, `dialog->process` is empty and no wait is registered. Both instances can end and the dialog still stands there with its release and end buttons. A single entry for id 4120 gets a handle and a wait, and its window receives `WM_CLOSE` when the process ends.

One handle and one wait per dialog cannot express "the last of several has ended", so `OpenDialog` needs a list of them. I pair each process handle with its wait in a small `ProcessWatch` whose destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` before the handle member closes. That is the order the present `~OpenDialog` guarantees for its one pair, and the destructor of `OpenDialog` then has nothing left to do. A `std::list` suits this because the elements never move, so the address passed for `wait` stays valid.

A cheaper-looking design watches one instance at a time and looks for another whenever the watched one ends. I decide against it because each such look is a full process snapshot on the user-interface thread, and a program with dozens of processes that shuts down could cause many of them in a row. With every instance watched, a message that arrives while another one still runs costs only a few `WaitForSingleObject` calls with a zero timeout. The snapshot is taken only when all the watched processes have ended.

That last snapshot is still necessary. The instances known at opening are not the whole story: the user may start another copy while the dialog is up, or the program may restart itself. In `stillRuns`, once each watched process has ended, `watchProcesses` looks again and waits for whatever it finds. With ids 4120 and 5388, the end of 4120 leaves the dialog alone because 5388 has not ended. The end of 5388 leads to a new look. If 6012 has started in between, it is watched from then on; if nothing is found, the window gets `WM_CLOSE`.

What counts as an instance should match what the buttons act on. The process layer ends and releases only instances in this program's own session, by exact path, and `InstancesOf` is its rule for the path. I therefore use `Refresh` and `InstancesOf`, and compare `sessionOf` with `ownSession`. A copy run by another logged-on user does not keep the dialog open, since the dialog could not touch it anyway. `Refresh` takes a choice of memory figure, which plays no part here, so `false` will do.

Ids are reused, so the check the present function makes after `OpenProcess` has to hold for every instance as well. I move it into `namesProcess`, which compares path and creation time while the caller holds a handle, so that the id cannot pass to another process during the check. A `ProcessQueryError` still means that the process cannot be told from another, as it does today.

Not finding a handle is not the same as not running. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id names nothing any more and the instance is gone. Any other failure, or an instance that cannot be identified, means something probably still runs that I cannot wait for. The `unwatched` flag records that, and the dialog stays open, because closing a dialog over a live process is worse than leaving one up. The price is that the end of such an instance goes unnoticed if it is the last one, which leaves that dialog as it behaves today. A process that still appears in the snapshot although its handle is already signalled is skipped.

Several instances often end together, so several messages can be waiting for one dialog. The first one handled after all have ended takes the snapshot. Those behind it must neither repeat it nor reach a different answer, so when the list is empty `stillRuns` repeats the last finding from `unwatched`. Without that flag, a second message could close a dialog that the first had rightly kept open for an unwatchable instance. If the finding was that nothing runs, a later message only posts another `WM_CLOSE`.

A merged entry with an empty path is a special case. The rules for entries say it stands for its own process only, and the actions already treat it so. `standsForInstances` is false for it, so it takes the single-process route: with id 4120 and a matching creation time it gets one handle, where the present lines give none. If that process has gone or cannot be identified, there is no wait, exactly as for a single entry.

The order in `open` matters more now. At present the handle work happens after `_beginthreadex` but before `push_back`, so an exception in between would destroy an object that the dialog's thread is using. A snapshot and several allocations in that spot make this likelier. I put the dialog into `open_` first and call `watchProcesses` afterwards, so a failure there leaves a dialog that is open but unwatched. The dialog's thread does not use the list of watches, and the user-interface thread alone fills and clears it.

Two other places deserve care now that one dialog can hold many waits. When an answer arrives, the waits can go before the action runs; otherwise ending all instances would post one useless message for each of them. In the destructor, an object whose thread will not finish is deliberately left alive, and its waits would keep posting to a window that is about to be destroyed. Clearing its watches before `release` stops that, and nothing on the dialog's thread depends on them.

The new cost is one process snapshot on the user-interface thread when a merged entry is chosen. The tray menu already takes one each time it opens, so I accept that. Single entries pay nothing extra: `onProcessEnded` goes straight to closing for them, because `stillRuns` is asked only for entries that stand for instances.

Tests should start two copies of a small helper program and open a merged entry for its path. Ending one copy must leave `openCount()` at 1, and ending the other must bring it to 0 once messages are processed. A third copy started before the last of the two ends must keep the dialog open until it ends too. A merged entry with an empty path but a real id and creation time should close with that process. A merged entry whose path matches no running process should stay open, since nothing was ever found to wait for.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles_win.h"
 #include "common/language.h"
@@ -25,6 +28,8 @@
 // A release's gain is read a second after it, when the trimmed pages have settled.
 constexpr UINT kReleaseSettleMs = 1000;
 constexpr int kReleaseBalloonSeconds = 10;
+// The rights to wait for the end of a process and to ask which one it is.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Each shown top-level window of a dialog's thread: the dialog, once it is on the screen.
 void forEachShownWindow(DWORD threadId, void (*action)(HWND)) {
@@ -44,27 +49,79 @@
 
 void closeAsCancelled(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
 
-// What signals when the entry's process ends: none for a merged entry, nor when the process is
-// gone or its id already names another one.
-UniqueKernelHandle endOfProcess(const ProcessItem& item) {
-  if (item.unified) return {};
-  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, item.processId));
-  if (!process) return {};
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Whether the entry stands for every instance of its path. One whose path could not be read
+// stands for its own process alone, merged or not.
+bool standsForInstances(const ProcessItem& item) { return item.unified && !item.path.empty(); }
+
+// Whether the id names the process of this path and creation time. The caller holds a handle to
+// what the id names, so that the id cannot pass to another process meanwhile.
+bool namesProcess(TNxProcessList& list, std::uint32_t processId, const std::string& path,
+                  std::uint64_t creationTime) {
+  try {
+    return IsSameProcess(path, creationTime, list.GetProcessFilePath(processId),
+                         list.GetProcessCreationTimeUtc(processId));
+  } catch (const ProcessQueryError&) {
+    return false;  // a process that will not say when it started cannot be told from another
+  }
+}
+
+// The running processes that an entry stands for.
+struct RunningProcesses {
+  std::vector<UniqueKernelHandle> handles;  // each signals when its process ends
+  bool unwatched = false;                   // an instance seems to run that cannot be waited for
+};
+
+// The entry's own process: none when it is gone or its id already names another one.
+RunningProcesses ownProcessOf(const ProcessItem& item) {
+  RunningProcesses running;
+  UniqueKernelHandle process(OpenProcess(kWatchAccess, FALSE, item.processId));
+  if (!process) return running;
   WindowsProcessPlatform platform;
   TNxProcessList list(platform);
-  try {
-    if (!IsSameProcess(item.path, item.creationTime, list.GetProcessFilePath(item.processId),
-                       list.GetProcessCreationTimeUtc(item.processId)))
-      return {};
-  } catch (const ProcessQueryError&) {
-    return {};  // a process that will not say when it started cannot be told from another
-  }
-  return process;
+  if (namesProcess(list, item.processId, item.path, item.creationTime))
+    running.handles.push_back(std::move(process));
+  return running;
+}
+
+// The instances of the path that run in this program's session: those the dialog's buttons act
+// on. The copies other users run do not count.
+RunningProcesses runningInstancesOf(const std::string& path) {
+  RunningProcesses running;
+  WindowsProcessPlatform platform;
+  TNxProcessList list(platform);
+  list.Refresh(false);  // the memory figures play no part here
+  const std::optional<std::uint32_t> session = platform.ownSession();
+  for (const TNxProcessRec& instance : InstancesOf(list.Items, path)) {
+    if (platform.sessionOf(instance.ProcessId) != session) continue;
+    UniqueKernelHandle process(OpenProcess(kWatchAccess, FALSE, instance.ProcessId));
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;  // gone since the snapshot
+    if (process && hasEnded(process.get())) continue;
+    if (process && namesProcess(list, instance.ProcessId, path, instance.CreationTimeUtc))
+      running.handles.push_back(std::move(process));
+    else
+      running.unwatched = true;  // in doubt it runs
+  }
+  return running;
 }
 
 }  // namespace
 
 struct ProcessDialogs::OpenDialog {
+  // A process whose end is waited for, and the wait registered on it.
+  struct ProcessWatch {
+    UniqueKernelHandle process;
+    HANDLE wait = nullptr;
+
+    explicit ProcessWatch(UniqueKernelHandle watched) : process(std::move(watched)) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+      if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);  // no callback runs after this
+    }
+  };
+
   std::uint64_t id = 0;
   HWND answerTo = nullptr;
   ProcessItem item;
@@ -72,15 +129,13 @@
   int result = 0;  // written by the dialog's thread before it posts the answer
   UniqueKernelHandle thread;
   unsigned threadId = 0;
-  UniqueKernelHandle process;
-  HANDLE wait = nullptr;
+  // Both belong to the user-interface thread; the dialog's thread does not touch them.
+  bool unwatched = false;  // the last look found an instance that cannot be waited for
+  std::list<ProcessWatch> watches;  // last, so that the waits end before the rest goes
 
   OpenDialog() = default;
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
-  ~OpenDialog() {
-    if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);  // no callback runs after this
-  }
 
   // The dialog's thread: the dialog, then its answer posted; nothing of this object is touched
   // after the post.
@@ -104,6 +159,30 @@
     return 0;
   }
 
+  // Looks for the running processes the entry stands for and waits for the end of each, in
+  // place of those waited for before.
+  void watchProcesses() {
+    watches.clear();
+    RunningProcesses running = standsForInstances(item) ? runningInstancesOf(item.path) : ownProcessOf(item);
+    unwatched = running.unwatched;
+    for (UniqueKernelHandle& process : running.handles) {
+      ProcessWatch& watched = watches.emplace_back(std::move(process));
+      RegisterWaitForSingleObject(&watched.wait, watched.process.get(), &OpenDialog::processEnded, this, INFINITE,
+                                  WT_EXECUTEONLYONCE);
+    }
+  }
+
+  // For an entry that stands for instances: whether one still runs. Once every watched one has
+  // ended it looks again, since others may have started. Several can end together, each with its
+  // message: with nothing watched any more, the last look's finding stands.
+  bool stillRuns() {
+    for (const ProcessWatch& watched : watches)
+      if (!hasEnded(watched.process.get())) return true;
+    if (!watches.empty()) watchProcesses();
+    return !watches.empty() || unwatched;
+  }
+
+  // Runs on a thread of the system's pool, once for each watched process.
   static void CALLBACK processEnded(void* self, BOOLEAN) {
     const auto& open = *static_cast<const OpenDialog*>(self);
     PostMessageW(open.answerTo, kProcessEndedMessage, 0, static_cast<LPARAM>(open.id));
@@ -130,7 +209,10 @@
       forEachShownWindow(dialog->threadId, closeAsCancelled);  // one that was still being made
     }
     // A thread that is still running may yet use its object: that one stays for the process.
-    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) (void)dialog.release();
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+      dialog->watches.clear();  // they would go on posting to a window that is gone
+      (void)dialog.release();
+    }
   }
   open_.clear();
   destroyWindow();
@@ -151,11 +233,9 @@
   dialog->thread.reset(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &OpenDialog::run, dialog.get(), 0, &dialog->threadId)));
   if (!dialog->thread) throw std::runtime_error(tr(TextId::ErrorNoProcessDialog));
-  dialog->process = endOfProcess(item);
-  if (dialog->process)
-    RegisterWaitForSingleObject(&dialog->wait, dialog->process.get(), &OpenDialog::processEnded, dialog.get(),
-                                INFINITE, WT_EXECUTEONLYONCE);
+  // The dialog's thread uses the object by now: the list keeps it, whatever fails below.
   open_.push_back(std::move(dialog));
+  open_.back()->watchProcesses();
 }
 
 std::list<std::unique_ptr<ProcessDialogs::OpenDialog>>::iterator ProcessDialogs::find(std::uint64_t id) {
@@ -169,6 +249,7 @@
   if (it == open_.end()) return;
   const std::unique_ptr<OpenDialog> answered = std::move(*it);
   open_.erase(it);  // the entry can be chosen again while its action runs
+  answered->watches.clear();  // the processes its action ends have no dialog left to close
   try {
     const ProcessAction action = ProcessActionFor(answered->result, answered->dialog, answered->item);
     const bool told = (action == ProcessAction::ReleaseOne || action == ProcessAction::ReleaseAll) &&
@@ -202,7 +283,11 @@
 
 void ProcessDialogs::onProcessEnded(std::uint64_t id) {
   const auto it = find(id);
-  if (it != open_.end()) forEachShownWindow((*it)->threadId, closeAsCancelled);
+  if (it == open_.end()) return;
+  OpenDialog& dialog = **it;
+  // A merged entry's dialog has its use as long as one instance runs.
+  if (standsForInstances(dialog.item) && dialog.stillRuns()) return;
+  forEachShownWindow(dialog.threadId, closeAsCancelled);
 }
 
 LRESULT ProcessDialogs::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
